Large transfers cost more than they should. Collecting the blocks to export searches the whole list again for each block, and merely asking whether export is possible builds that list too. Importing a raw text file loads it entirely into memory, even when the transmission finishes near its start.

Exporting a big project should scale with its number of blocks, and import memory should stay bounded. Export order and duplicate handling stay as they are. Import may stop reading once the transmission has finished, so later read errors no longer matter, and a read that fails partway may leave a partly filled session.

BlocksToExport keeps its result in a plain vector and uses that same vector to answer whether a block has already been taken. Each block of a selected session goes through std::find over everything collected so far, and a block selected on its own additionally searches the vector of sessions already met. The result is correct, but the work grows with the square of the number of blocks.

A concrete case shows the size of it. For one selected session with 3000 distinct blocks, the first block is compared with 0 entries, the second with 1, and the last with 2999. That makes 4,498,500 pointer comparisons to find out that there was no duplicate at all. With a hash set beside the vector, the same selection needs 3000 insertions, and the resulting list is identical.

CanExportSelection makes this worse, because it calls BlocksToExport and looks only at whether the result is empty. It decides whether the export commands are enabled, so it probably runs whenever the menu state is refreshed, and far more often than an export. The answer does not need the list: it is true as soon as one selected item is a block, or is a session with at least one block.

The import side has the same kind of problem with memory. ImportRawText calls readAll, checks the error state, and only then starts feeding bytes to StreamReading. The loop stops as soon as Feed returns false, but by then the whole file has been loaded. If a 40,000,000-byte file holds a transmission that finishes within its first 1000 bytes, the present code still allocates and reads all 40,000,000 bytes.

For export I want to keep the vector as the only holder of the order and add two hash sets, one for blocks and one for sessions. A small BlockCollector class in the unnamed namespace keeps the three together, so that no code can append to the vector without also registering the block. Sorting followed by std::unique would also remove duplicates, but it would lose the selection order, which the comment on BlocksToExport promises.

I considered dropping the session set, since a block that came in with its session is already in the block set. I keep it for two reasons. A session selected twice can be skipped at once instead of walking its blocks again, and the present rule, that a block is skipped when its session has already been met, carries over literally. A block for which GetSession returns null still goes straight to the duplicate check and is exported.

The order matters most when a block is selected before its session. Take sessions s1 with blocks a and b, and s2 with blocks c and d, and the selection d, s2, s1. The present lines take d first, then s2 adds c and finds d already there, then s1 adds a and b, which gives d, c, a, b. The collector does the same: d enters the block set, AddSession for s2 appends c while the insertion of d reports that it is known, and a and b follow. The existing transfer tests expect exactly this order, so they already guard it.

CanExportSelection becomes a std::any_of over the items. An empty selection gives false, a session without blocks gives false, and such a session together with a block gives true, all as today. The case to think through is a selected block that BlocksToExport skips because its session came earlier. That session holds the block, so the session alone already makes the answer true, and the two functions agree.

For import I read into a fixed buffer of 64 KiB and feed each chunk before asking for the next one. Reading with readLine would be the obvious alternative, but a binary file chosen by mistake may have no line end for a very long stretch, and one such line would again grow without a bound. Cutting the data at the terminator myself would put knowledge of the device formats in the wrong place, because it is the stream reader that decides when the reading is over.

Chunk boundaries need no special handling. The present loop already passes single bytes to one StreamReading, and the new code keeps that one object alive across all chunks, so a text line that starts in one chunk and ends in the next reaches the reader as the same sequence of Feed calls. NUL bytes are still filtered out before Feed, for the reason the existing comment gives.

The end of the file and a failure both have to leave the read loop. QFile::read returns 0 when nothing is left and -1 on an error, so any count that is not positive ends the loop, and file.error() then decides, which is the same test the present code makes after readAll. An empty file gets 0 on the first read with no error set, so the import still succeeds. When the device does report an error, the caller still gets false and the "Cannot read the file" message with the device's error text.

Two results do change, and I accept both. A read error behind the end of a finished transmission is no longer met, because that part is never read, and the import succeeds with everything the reader wanted. A read that breaks in the middle now leaves in the session whatever was fed until then, whereas today only the protocol entry would be there. OnImportRawText destroys its session on failure, so the document stays unchanged. The command-line import also passes in a session of its own, and I still have to check that it drops that session on failure. The comments on both functions should state the new situation.

I could avoid the partly filled session by reading into a temporary session and moving the blocks over at the end. That would take a second session, and it would protect only callers that keep using a session after ImportRawText has returned false. A sentence in the comment is enough for that, since the return value already says that the content is not to be trusted.

The tests to add should pin the points that the new structure could break. One imports a text longer than 65,536 bytes with a line lying across that boundary and compares the blocks and samples with what the reader gives for the same bytes fed directly. Another puts plenty of data behind a finished transmission and expects the same blocks as without it. For export, selecting the same session twice, and a session followed by one of its own blocks, should each give every block once, and CanExportSelection should agree with whether BlocksToExport returns anything for each of these selections.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree selection into a list of blocks with no duplicates and writes it to a device, or to
- * a file that is replaced only when the write finished. It also reads a raw text file back, byte
- * by byte, through the stream reader into a session. The On* functions are the command entry
+ * a file that is replaced only when the write finished. It also feeds a raw text file, read in
+ * chunks, through the stream reader into a session. The On* functions are the command entry
  * points: they ask for a path through Prompts, call the file operations and show the error text
  * those fill in. Export first has the views store their pending edits. Import builds the session
  * first, and names it and adds it to the document only after the read succeeded.
@@ -22,12 +22,20 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace voltaro {
 namespace {
 
 constexpr const char* kTextFilter = "Text Files (*.txt);;All Files (*.*)";
+
+// An import holds this many bytes of the file at a time, however long the file is.
+constexpr std::size_t kImportChunkSize = 64 * 1024;
 
 // Builds the two-line failure message with the path in the platform's separators, so on Windows
 // "C:/a.txt" appears as "C:\a.txt"; the second line is the device's error text.
@@ -36,44 +44,97 @@
         .arg(verb, QDir::toNativeSeparators(path), detail);
 }
 
+// Gathers the blocks of a selection in the order they are met. The vector holds the order; the
+// hash sets only answer whether a block or session was met before, without searching the vector.
+class BlockCollector {
+public:
+    // Adds the session's blocks in list order. A session met before has nothing to add.
+    void AddSession(const CDataModule& session) {
+        if (!m_seenSessions.insert(&session).second)
+            return;
+        for (const CDataBlock* block : session.m_blocks)
+            Append(block);
+    }
+
+    // A block whose session was met before came in with it. A block without a session is still
+    // exported.
+    void AddBlock(const CDataBlock& block) {
+        const CDataModule* owner = block.GetSession();
+        if (owner && m_seenSessions.contains(owner))
+            return;
+        Append(&block);
+    }
+
+    // Hands the list over; the collector is not used after that.
+    std::vector<const CDataBlock*> Take() { return std::move(m_blocks); }
+
+private:
+    // Nothing is written twice, whatever order the items come in.
+    void Append(const CDataBlock* block) {
+        if (m_seenBlocks.insert(block).second)
+            m_blocks.push_back(block);
+    }
+
+    std::vector<const CDataBlock*> m_blocks;
+    std::unordered_set<const CDataBlock*> m_seenBlocks;
+    std::unordered_set<const CDataModule*> m_seenSessions;
+};
+
 // The error out-parameter is optional: a null pointer means the caller wants only the boolean.
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
 }
 
+// Hands one chunk to the reader. False once the reader takes no more.
+bool feedChunk(StreamReading& reading, std::string_view chunk) {
+    for (const char c : chunk) {
+        // A NUL byte is no character of a text line; the receiver takes 0 for
+        // "nothing arrived".
+        if (c != '\0' && !reading.Feed(static_cast<std::uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the open file until it ends or the reader takes no more; the rest is not read then.
+// False when the file could not be read.
+bool feedFile(StreamReading& reading, QFile& file) {
+    std::array<char, kImportChunkSize> chunk;
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        // Both the end of the file and a failure arrive here; the error state tells them apart.
+        if (count <= 0)
+            return file.error() == QFileDevice::NoError;
+        if (!feedChunk(reading, {chunk.data(), static_cast<std::size_t>(count)}))
+            return true;
+    }
+}
+
 }  // namespace
 
 // The result follows the selection order. Items that are neither a session nor a block add
 // nothing, and an empty selection gives an empty list. If a block is selected before its session,
-// it keeps its earlier place and the session's loop skips it.
+// it keeps its earlier place and is left out when the session adds its blocks.
 std::vector<const CDataBlock*> BlocksToExport(const std::vector<CViewTreeItem*>& selected) {
-    std::vector<const CDataBlock*> blocks;
-    std::vector<const CDataModule*> sessions;
+    BlockCollector collector;
     for (const CViewTreeItem* item : selected) {
-        if (const auto* session = dynamic_cast<const CDataModule*>(item)) {
-            sessions.push_back(session);
-            for (const CDataBlock* block : session->m_blocks)
-                if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
-                    blocks.push_back(block);
-        } else if (const auto* block = dynamic_cast<const CDataBlock*>(item)) {
-            // A block without a session is still exported.
-            const CDataModule* owner = block->GetSession();
-            // Only sessions already met are checked here; a session that comes later removes the
-            // duplicate through the find in its own loop.
-            if (owner && std::find(sessions.begin(), sessions.end(), owner) != sessions.end())
-                continue;
-            // Nothing is written twice, whatever order the items come in.
-            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
-                blocks.push_back(block);
-        }
-    }
-    return blocks;
+        if (const auto* session = dynamic_cast<const CDataModule*>(item))
+            collector.AddSession(*session);
+        else if (const auto* block = dynamic_cast<const CDataBlock*>(item))
+            collector.AddBlock(*block);
+    }
+    return collector.Take();
 }
 
 // A selection that holds no session with blocks and no block disables export.
 bool CanExportSelection(const std::vector<CViewTreeItem*>& selected) {
-    return !BlocksToExport(selected).empty();
+    // The first item that gives a block settles it; the list itself is not needed.
+    return std::any_of(selected.begin(), selected.end(), [](const CViewTreeItem* item) {
+        if (const auto* session = dynamic_cast<const CDataModule*>(item))
+            return !session->m_blocks.IsEmpty();
+        return dynamic_cast<const CDataBlock*>(item) != nullptr;
+    });
 }
 
 // Any other command writes nothing and fails. The first block whose Export returns nonzero stops
@@ -144,7 +205,7 @@
 }
 
 // The protocol entry is added before the file is opened, so a failed open still leaves it in the
-// session.
+// session. A read that fails partway also leaves there what was fed until then.
 bool ImportRawText(CDataModule& session, const QString& path, const ParserList& parsers,
                    QString* error, CreatedTextFn createdText) {
     // The entry text keeps the backslashes before its quotation marks.
@@ -155,26 +216,17 @@
         setError(error, fileFailure(QStringLiteral("open"), path, file.errorString()));
         return false;
     }
-    // The whole file is read into memory, and the error state is checked after the read.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    StreamReading reading(session, parsers, {}, std::move(createdText));
+    if (!feedFile(reading, file)) {
         setError(error, fileFailure(QStringLiteral("read"), path, file.errorString()));
         return false;
     }
-    StreamReading reading(session, parsers, {}, std::move(createdText));
-    // Feed returning false ends the loop early; the result is still true, as it is for an empty
-    // file.
-    for (const char c : bytes) {
-        // A NUL byte is no character of a text line; the receiver takes 0 for
-        // "nothing arrived".
-        if (c != '\0' && !reading.Feed(static_cast<std::uint8_t>(c)))
-            break;
-    }
+    // A reading that ended before the file did is a success too, and so is an empty file.
     return true;
 }
 
 // The session is owned by the unique_ptr until AddSession takes it. On failure it is destroyed
-// there and the document is left unchanged.
+// there, with whatever a partly read file gave it, and the document is left unchanged.
 CDataModule* OnImportRawText(CMainDoc& doc, platform::Prompts& prompts, const ParserList& parsers,
                              CreatedTextFn createdText) {
     platform::FileDialogRequest request;
